On the unified cgroup hierarchy (cgroup v2), the path reported for a subsystem is that of the cgroup holding the subsystem's effective state. When a controller is not enabled all the way down, this is an ancestor of the cgroup the task really sits in, so different workloads below that ancestor look the same in process events.

Please add a load-time module parameter, `cgroup_own_path`, off by default and readable in sysfs. When it is on, subsystems on the unified hierarchy should report the task's own cgroup there. Subsystems on cgroup v1 hierarchies, and the default behaviour, must stay as they are.

`plat_task_cgroup_path` answers the question "which cgroup is this task in for this subsystem" by going through the task's css set. It takes `cset->subsys[subsys_id]`, follows that state to `css->cgroup`, and treats a null result as `PLAT_CGROUP_ABSENT`. That cgroup is the one whose path the process events carry for the subsystem.

On a cgroup v1 hierarchy this is exactly right, because every cgroup of a hierarchy has its own state for the subsystems mounted there. On the unified hierarchy it is not the same thing. A cgroup has its own state for a controller only if its parent enables that controller for its children. Otherwise the kernel puts the effective state into the css set, and that belongs to the nearest ancestor that does have one. The pointer is valid and the path is real, but it names the place where the controller acts, not the place where the task sits.

Take a task in `/app.slice/job/worker` on a pure v2 system where the memory controller is enabled for `/app.slice` but not for the cgroups below it. The present lines read the memory state of `/app.slice`, so the cgroup they select has the path `/app.slice`, which is 10 characters long. A second task in `/app.slice/other` gives the same 10 characters. Someone who groups events by workload cannot tell the two apart from the memory path, even though the kernel knows the difference.

The css set already holds the missing fact. Its `dfl_cgrp` member is the task's cgroup on the default hierarchy, which is the kernel's name for the unified one. With the parameter on, the first task selects `/app.slice/job/worker`, 21 characters, and the second selects `/app.slice/other`. With the parameter off, both still select `/app.slice`.

I want this as an option and not as a new default. The effective cgroup is a legitimate answer, since it tells a reader where limits and accounting apply, and consumers or saved captures may already rest on it. Replacing it silently would change the meaning of an existing field. Nor can I return both paths, because the function has one buffer and its signature is shared with the rest of the program. A module parameter that defaults to off leaves that signature alone and gives the choice to whoever loads the module.

The substitution must not touch v1 hierarchies. On a hybrid system the memory subsystem may be mounted on v1 while the task also has a position in the v2 tree, and using `dfl_cgrp` there would report a path from the wrong tree. I therefore compare `own->root` with the `root` of the cgroup that the subsystem state belongs to, and substitute only when they are equal. This uses only fields of objects already in hand, so I do not need to refer to the kernel's global default root or depend on it being exported to modules. If the memory state is in `/batch` on v1 and the task is in `/app.slice/job` on v2, the roots differ and the result remains `/batch`.

One consequence deserves a comment in the code. A v1 controller that is not mounted anywhere is attached to the unified hierarchy by the kernel, and its effective state there is normally that of the root cgroup. Its path is therefore `/` today. With the parameter on, the roots match and it reports the task's own v2 cgroup as well. That follows from the rule, and I think it is what a user of the option wants, but it should be written down so that nobody is surprised by it.

The parameter is fixed at load time, with mode 0444. An event probably asks for the paths of several subsystems in turn, and a switch that could be flipped at run time might change between two of those calls, leaving one event with paths of both kinds. Reading the value in sysfs is still useful, because it tells a user how to interpret what is being recorded. Since nothing writes the variable after loading, it can also be `__ro_after_init`.

I put the selection into a small helper, `orvik_subsys_cgroup`, and leave the caller with the lock and the handling of a missing cgroup. The helper returns a null pointer when the subsystem state or its cgroup is missing, before it looks at the option, so `PLAT_CGROUP_ABSENT` keeps its meaning in both modes. If `dfl_cgrp` is null, the helper falls back to the effective cgroup. The `css` local of the caller then has no purpose and goes away.

Lifetime and cost need a moment's thought because this runs in a probe. The helper is called between `rcu_read_lock` and the unlock, just as the old lookups were, and the own cgroup is reached from the same css set, so it is covered by the same rule that the kernel frees cgroups only after a grace period. It takes no lock and allocates nothing. With the option off, the extra work is one test of a boolean; with it on, a few more loads.

An own path is never shorter than the path of the ancestor it replaces, so it can fill a buffer that was large enough before. The function's contract already covers this: it returns the buffer size or more when the path does not fit. I do not want to fall back to the ancestor's path in that case, because a reader could not tell such a path from an own one.

A test needs a real kernel, since these are kernel structures. It should place a task two levels below the last cgroup that has a controller enabled, and check the ancestor's path with the parameter off and the full path with it on. A task in the root cgroup should give `/` in both modes. On a hybrid setup, a subsystem mounted on v1 should give the same path in both modes. A thread in a threaded cgroup is worth a case too, because the option then names the cgroup of that thread.

@@ -11,6 +11,10 @@
  * the terminal, which another task may tear down at any moment, is read
  * only with fault-tolerant copies. plat_task_mem is also called inside
  * the scheduler: it takes no lock and reads only counters.
+ *
+ * One load-time module parameter belongs to this file: cgroup_own_path
+ * selects which cgroup of the unified hierarchy (cgroup v2) stands for a
+ * subsystem in the cgroup paths. The cgroup section describes it.
  */
 #include <linux/binfmts.h>
 #include <linux/capability.h>
@@ -24,6 +28,7 @@
 #include <linux/magic.h>
 #include <linux/mm.h>
 #include <linux/mm_types.h>
+#include <linux/moduleparam.h>
 #include <linux/mount.h>
 #include <linux/nsproxy.h>
 #include <linux/pid.h>
@@ -172,6 +177,26 @@
 
 /* ---- cgroups ---- */
 
+/* Which cgroup a subsystem's path names on the unified hierarchy.
+ *
+ * Off (the default): the cgroup that holds the subsystem's effective state
+ * for the task. Where a controller is not enabled all the way down, that is
+ * an ancestor of the cgroup the task sits in: it tells where the limits and
+ * the accounting of the subsystem apply.
+ *
+ * On: the task's own cgroup on the unified hierarchy, the same one for every
+ * subsystem found there. It tells workloads below one such ancestor apart.
+ * The kernel also keeps the v1 controllers that are not mounted anywhere on
+ * the unified hierarchy, so they report the task's own cgroup as well.
+ *
+ * Subsystems mounted on a v1 hierarchy are the same in both modes. The value
+ * is fixed at load time, so that the paths of one event are always of one
+ * kind. */
+static bool orvik_cgroup_own_path __ro_after_init;
+module_param_named(cgroup_own_path, orvik_cgroup_own_path, bool, 0444);
+MODULE_PARM_DESC(cgroup_own_path,
+		 "On cgroup v2, report the task's own cgroup for each subsystem instead of the one holding its effective state (default: off)");
+
 #define ORVIK_NO_SUBSYS (-1)
 
 static const plat_s32 orvik_subsys_ids[14] = {
@@ -254,12 +279,33 @@
 	return orvik_subsys_ids[list_index];
 }
 
+/* The cgroup whose path stands for a subsystem of the css set, or NULL when
+ * the set has no state or no cgroup for it. The caller holds the RCU read
+ * lock for as long as it uses the result; subsys_id is in range. */
+static struct cgroup *orvik_subsys_cgroup(struct css_set *cset, plat_s32 subsys_id)
+{
+	struct cgroup_subsys_state *css = READ_ONCE(cset->subsys[subsys_id]);
+	struct cgroup *cgrp = css ? READ_ONCE(css->cgroup) : NULL;
+	struct cgroup *own;
+
+	if (!cgrp || !orvik_cgroup_own_path)
+		return cgrp;
+	/* The set's default cgroup is the task's place on the unified
+	 * hierarchy. It may replace the effective cgroup only when the
+	 * subsystem lives on that hierarchy too: on a mixed system the
+	 * subsystem may be mounted on a v1 hierarchy, which is another tree
+	 * with paths of its own. */
+	own = READ_ONCE(cset->dfl_cgrp);
+	if (!own || own->root != cgrp->root)
+		return cgrp;
+	return own;
+}
+
 int plat_task_cgroup_path(const struct plat_task *pt, plat_s32 subsys_id, char *buf,
 			  plat_size size)
 {
 	struct task_struct *t = (struct task_struct *)pt;
 	struct css_set *cset;
-	struct cgroup_subsys_state *css;
 	struct cgroup *cgrp;
 	int n;
 
@@ -267,8 +313,7 @@
 		return PLAT_CGROUP_ABSENT;
 	rcu_read_lock();
 	cset = task_css_set(t);
-	css = cset ? READ_ONCE(cset->subsys[subsys_id]) : NULL;
-	cgrp = css ? READ_ONCE(css->cgroup) : NULL;
+	cgrp = cset ? orvik_subsys_cgroup(cset, subsys_id) : NULL;
 	if (!cgrp) {
 		rcu_read_unlock();
 		return PLAT_CGROUP_ABSENT;
